The single drill tests never answer a question from a drill entry's own topic. They submit answers for a library question, but a drill entry is only started and then replaced. The tests would therefore not notice a topic drill that stopped after one answer, skipped its result page, offered a level change or wrote statistics.

Please cover a drill entry that is answered right and wrong several times and then closed, including under a class that would advise a level change after every question. Please also cover a drill entry started on a runner that has already asked a library question.

TSingleDrillRunner promises the same cycle for everything it runs: a question, a result page after the answer, the next question, until the student leaves. It offers no level advice and writes nothing. The present tests check that promise for a library question only, and the checks that the database stays empty stand at the end of that one test.

The cause lies in the submit helper. It sets LibraryHandler::nextCorrect, takes the current form, calls submitAnswer and spins the event loop three times. The flag decides the verdict for a library question only. The probe topic's drill judges its own answer, so the flag has no influence on it, and no other helper fills in an answer for that drill.

The gap matters because the two kinds of drill take different routes through the program. A library question goes through a handler, which judges the answer and builds the result page, while a topic question uses the drill's own overrides. A fault on the topic side could leave the library test passing.

Level advice shows the difference best. The library test already gives the student a class with MIN_ATTEMPTED at 1 and RETRYWRONG off, so that a change of level would be advised as early as possible. A library question probably has no neighbouring level to move to, though, so the absence of advice proves little there. A drill entry at level1 belongs to a syllabus that probably lists a further level, so an empty hand.advice says much more.

I need a second way to answer. The probe's form has a public answerEdit, and its drill exposes questionInterval, the number expected in that field. A helper called submitInterval can cast both objects, type the matching number for a right answer or that number plus one for a wrong one, and submit. I prefer this to setting the drill's answer field directly, because typing into the window also exercises the form's step of storing the answer.

I could instead extend submit with a branch on libraryActive. That would hide which kind of question a test believes it is answering, and a runner that showed the wrong kind of window would simply be answered in the other way. With a separate helper, a failed cast to probe::Drill or probe::DrillForm fails the test immediately. The submitting and event spinning are common to both helpers, so they move into sendAnswer and submit keeps its behaviour.

Two more pieces are worth sharing. The eager class is needed by both kinds of run, so its four lines become joinEagerClass. The three database counts become checkNothingWritten, with the same queries and the same expected values: 0 rows in G_STATS, 0 in G_PROGRESS, and 1 user whose FIRST_RESULT_TIME is null. A failed QCOMPARE inside a helper returns only from that helper, but it still marks the test as failed, so the library test loses no strictness. The call is also the last statement in each test.

The new topicDrillRunsAgain takes a list of answers as its data. I want three rows: right then wrong, right every time, and wrong every time. The two uniform rows are the ones in which a class would most readily propose moving up or down, while the mixed row shows that the score separates the two outcomes.

Take the row with true and false as an example. The level has one interval, number 24, so the helper types 24 and then 25. Afterwards Drill::resultPages must be 2, score.attempted 2 and score.correct 1. With the present submit, the same two values would only switch LibraryHandler::nextCorrect, nothing would be typed, and the topic's form would have no answer to hand over.

For the row with three wrong answers, the expected values are three result pages, three attempts and none correct. Deriving these numbers from answers.size() and answers.count(true) avoids a second column that could disagree with the first. RETRYWRONG is off, so a wrong answer should count once and lead straight to the next question.

Some further facts belong in the same test. The question runner reuses its window for every question of a drill, so currentForm must still be the window of the first question. The drill must still be at level1, and LibraryHandler::askedNumbers must be empty, because this level has no library questions. Closing the window must then produce exactly one taskFinished, and I wait for it with QTRY_COMPARE because the end of a question is relayed through the event queue.

I do not compare how many questions the probe generated. The drill may probably generate more than once for a single question, so an exact number would pin down something the runner does not promise. I also make no claim about message boxes after wrong answers, since the text of the probe's verdict is its own matter. The ModalHand still lives through the run, so an unexpected modal window is answered and cannot block the test.

The second start is covered in one direction only: its last checks expect libraryActive to be true and exactly one asked question. The other direction has its own risk, because the runner has to leave library mode again. In topicDrillReplacesALibraryQuestion I answer the library question once, which gives askedNumbers two entries, and then start the drill entry. The old drill and window must be gone after the deferred deletes, libraryActive must be false, and score.attempted must be 0 and not 1. One right interval then brings it to 1 with one topic result page, while askedNumbers stays at two entries.

Two comments need to follow. The opening comment should mention the answered drill entry and both orders of the second start, and the note on FIRST_RESULT_TIME should name the shared check, since the library test is no longer the only place that relies on it. QLineEdit is used directly from now on, so it gets its own include.

@@ -1,5 +1,6 @@
-// Single drills end to end with the probe topic: a library question run again and again, a drill
-// entry's syllabus and level, a second start on the same runner, and nothing written.
+// Single drills end to end with the probe topic: a library question and a drill entry's own topic
+// answered again and again, the entry's syllabus and level, a second start on the same runner in
+// either order, and nothing written.
 #include "practicefixture.h"
 #include "records/curriculum/courseentry.h"
 #include "runtime/activitytoolbar.h"
@@ -11,6 +12,7 @@
 #include "topicsframework/topicmanager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -78,9 +80,45 @@
         LibraryHandler::nextCorrect = right;
         TDrillForm *form = runner.questionRunner()->currentForm();
         QVERIFY(form);
+        sendAnswer(form);
+    }
+
+    // The same for a question of the probe topic, which judges the answer itself: types the number
+    // of the interval asked for, or the next number for a wrong answer.
+    static void submitInterval(TSingleDrillRunner &runner, bool right)
+    {
+        auto *drill = qobject_cast<probe::Drill *>(runner.drill());
+        auto *form = qobject_cast<probe::DrillForm *>(runner.questionRunner()->currentForm());
+        QVERIFY(drill && form);
+        const int typed = right ? drill->questionInterval : drill->questionInterval + 1;
+        form->answerEdit->setText(QString::number(typed));
+        sendAnswer(form);
+    }
+
+    // Submits what the form holds and lets the queued end of the question arrive.
+    static void sendAnswer(TDrillForm *form)
+    {
         form->submitAnswer();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Puts the student in a class that advises a level change as early as possible and allows no
+    // retries.
+    void joinEagerClass()
+    {
+        auto cls = QSharedPointer<TClass>::create();
+        cls->MIN_ATTEMPTED = 1;
+        cls->RETRYWRONG = false;
+        session->schoolClass = cls;
+    }
+
+    // No statistics or progress rows are written, and the student's first result time stays unset.
+    void checkNothingWritten()
+    {
+        QCOMPARE(count(db, "select count(*) from G_STATS"), 0);
+        QCOMPARE(count(db, "select count(*) from G_PROGRESS"), 0);
+        QCOMPARE(count(db, QString("select count(*) from G_USER where USER_NUM = %1 and FIRST_RESULT_TIME is null").arg(student)), 1);
     }
 
 private slots:
@@ -90,8 +128,8 @@
         VERIFY_OPEN(tdb, db);
         QString error;
         QVERIFY2(probe::createTables(db, &error), qPrintable(error));
-        // FIRST_RESULT_TIME is left unset here, and libraryQuestionRunsAgain checks that it is
-        // still null after a run.
+        // FIRST_RESULT_TIME is left unset here, and checkNothingWritten checks that it is still
+        // null after a run.
         VERIFY_RUN(db, QString("insert into G_USER (USER_NUM, LOGIN_NAME, FIRST_NAME, LAST_NAME) values (%1, 'single', '', '')")
                            .arg(student));
         QVERIFY(addLevel(db, level1, 1));
@@ -137,10 +175,7 @@
     {
         // Even a class that would advise a level change after every question gets no advice here,
         // and a student who hides the page after right answers still sees it.
-        auto cls = QSharedPointer<TClass>::create();
-        cls->MIN_ATTEMPTED = 1;
-        cls->RETRYWRONG = false;
-        session->schoolClass = cls;
+        joinEagerClass();
         session->currentUser()->showCorrectFeedback = false;
         // Records any advice or message box the run raises; both lists are checked empty at the
         // end.
@@ -166,11 +201,42 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(hand.advice.isEmpty());
         QVERIFY(hand.boxes.isEmpty());
-        // No statistics or progress rows are written, and the student's first result time stays
-        // unset.
-        QCOMPARE(count(db, "select count(*) from G_STATS"), 0);
-        QCOMPARE(count(db, "select count(*) from G_PROGRESS"), 0);
-        QCOMPARE(count(db, QString("select count(*) from G_USER where USER_NUM = %1 and FIRST_RESULT_TIME is null").arg(student)), 1);
+        checkNothingWritten();
+    }
+
+    // Each row lists the answers given one after another, true for a right one.
+    void topicDrillRunsAgain_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("right, then wrong") << QList<bool>{true, false};
+        QTest::newRow("right every time") << QList<bool>{true, true, true};
+        QTest::newRow("wrong every time") << QList<bool>{false, false, false};
+    }
+
+    // A drill entry's own topic goes on after every answer in the same window and at the same
+    // level, whatever the class would advise, until the student closes the window.
+    void topicDrillRunsAgain()
+    {
+        QFETCH(QList<bool>, answers);
+        joinEagerClass();
+        ModalHand hand;
+        auto runner = makeRunner();
+        QSignalSpy finished(runner.get(), &TAsyncTask::taskFinished);
+        VERIFY_OK(runner->result, runner->start(*singlerun::drillEntry(15, level1)));
+        QPointer<TDrillForm> window = runner->questionRunner()->currentForm();
+        QVERIFY(window);
+        for (const bool right : qAsConst(answers))
+            submitInterval(*runner, right);
+        QCOMPARE(Drill::resultPages, answers.size());
+        QCOMPARE(runner->drill()->score.attempted, answers.size());
+        QCOMPARE(runner->drill()->score.correct, answers.count(true));
+        QCOMPARE(runner->drill()->currentLevelNum(), level1);
+        QCOMPARE(runner->questionRunner()->currentForm(), window.data());
+        QVERIFY(LibraryHandler::askedNumbers.isEmpty());
+        window->close();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(hand.advice.isEmpty());
+        checkNothingWritten();
     }
 
     // Syllabus 0 and a number missing from the list both make the runner fall back to syllabus 15.
@@ -241,6 +307,32 @@
         QVERIFY(runner->questionRunner()->libraryActive());
         QCOMPARE(LibraryHandler::askedNumbers, QList<int>{question});
     }
+
+    // The other order: a drill entry started after a library question was answered. The runner
+    // leaves library mode, the score starts anew and no further library question is asked.
+    void topicDrillReplacesALibraryQuestion()
+    {
+        ModalHand hand;
+        auto runner = makeRunner();
+        VERIFY_OK(runner->result, runner->startQuestion(question));
+        submit(*runner, true);
+        QCOMPARE(runner->drill()->score.attempted, 1);
+        QPointer<TDrill> first = runner->drill();
+        QPointer<TDrillForm> firstWindow = runner->questionRunner()->currentForm();
+        QVERIFY(first && firstWindow);
+        VERIFY_OK(runner->result, runner->start(*singlerun::drillEntry(15, level1)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(!firstWindow);
+        QVERIFY(!runner->questionRunner()->libraryActive());
+        QCOMPARE(runner->drill()->currentLevelNum(), level1);
+        QCOMPARE(runner->drill()->score.attempted, 0);
+        submitInterval(*runner, true);
+        QCOMPARE(runner->drill()->score.attempted, 1);
+        QCOMPARE(Drill::resultPages, 1);
+        QCOMPARE(LibraryHandler::askedNumbers, (QList<int>{question, question}));
+        QVERIFY(hand.boxes.isEmpty());
+    }
 };
 
 VELNOR_TEST_CLASS(SingleDrillRunnerTest);
